A photo's EXIF orientation is honoured today only when the tag is stored as a SHORT. If the same number is written as a BYTE or a LONG, the photo counts as upright, so a portrait can show lying on its side although its file says plainly how to turn it. Please accept the orientation in these two integer types as well, in either byte order. SHORT values must read as they do now. A number outside 1 to 8, an entry too short for its type, or any other type should still mean upright.

The entry that `exif_content_get_entry` returns for `EXIF_TAG_ORIENTATION` is accepted only if its format is `EXIF_FORMAT_SHORT`, it has at least one component, its data pointer is set and its size is at least 2. If any of these fails, `exifOrientation` returns 1. A writer that records the value 6 as a LONG or a BYTE has therefore stated the orientation clearly, and the function still reports an upright picture.

SHORT is the type that EXIF prescribes for this tag, so the strict check is understandable. A reader gains little from that strictness, though, because the number in a BYTE or a LONG is just as unambiguous: the entry carries its own format, and the block states its byte order. The loading options matter here too. `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` is unset before the data is loaded, so libexif is not asked to correct entries, and an unusual format reaches the check as it was written.

One alternative is to leave that option set and let the library bring the entry into line with the specification. I don't want that, because the existing comment says that nothing is to be added or corrected, and such corrections would concern the whole block instead of one tag. I would also depend on how the library converts a value that does not fit a SHORT. Reading the entry in the format it declares keeps the decision here, so I only extend the comment to say that entries keep their written format.

Simply dropping the format comparison would not work either, since the value is read with `exif_get_short`. For a big-endian LONG holding 6, the bytes are 00 00 00 06, and the first two give 0, which the range check turns into 1. The little-endian bytes 06 00 00 00 would happen to give 6, so the result would depend on the byte order. A BYTE entry with one component has only one byte of data, and a two-byte read would run past it. Each format needs a read of its own width.

I therefore put the reading into a small helper, `firstUnsigned`, in the anonymous namespace. It takes the entry and the byte order and returns an optional `ExifLong`. It switches on the format: a BYTE is taken directly from the data, a SHORT goes through `exif_get_short`, and a LONG goes through `exif_get_long`. Every other format gives `std::nullopt`, which `exifOrientation` turns into 1. Signed types stay out, because the need is for the same unsigned number in a narrower or wider field, and I see no reason to widen the set further.

The fixed minimum of 2 bytes has to go as well, since it is wrong for both new types: it would reject a single BYTE and would let a LONG through with only half its data. The helper compares `entry.size` with `exif_format_get_size(entry.format)`, which is 1, 2 or 4 bytes for the three formats. For a SHORT that is the same limit as today, and the checks on the data pointer and on `components` keep their meaning.

The range check needs care now that a value can have 32 bits. I compare the unsigned value with 1 and 8 first and convert it to `int` only afterwards. A big-endian LONG with the bytes 00 01 00 06 is 65542, so it gives 1. If it were narrowed to 16 bits first, it would become 6 and turn a picture on the strength of a nonsensical value.

For a big-endian LONG of 00 00 00 06, the present code stops at the format comparison and returns 1, whereas the new code reads 6 and returns 6. A BYTE of 06 likewise goes from 1 to 6. A big-endian SHORT of 00 06 gives 6 both before and after. The same two bytes in a little-endian block mean 1536 and still give 1.

The signature of `exifOrientation` stays as it is, and so does its promise to return a number from 1 to 8, so the JPEG decoder needs no adjustment. What a caller will notice is that photos with a BYTE or LONG orientation now come out turned or mirrored. For values 5 to 8 their width and height are swapped as well. The size that is read from the header alone probably relies on the same function and would then agree with the decoded pixels, but that still has to be checked.

Tests should build small APP1 payloads and pin the value 6 as a BYTE, a SHORT and a LONG, in both byte orders. They should also cover LONG values of 0, 9 and 65542, which must all give 1, because the last one catches narrowing before the range check. An entry in an unrelated format such as ASCII should give 1 too. Finally, a SHORT case for each orientation from 1 to 8 would guard the path that ordinary cameras use.

@@ -3,12 +3,17 @@
  * it is upright without the tag. Rebuilding walks the upright picture in row order and asks
  * SourceOf which stored pixel belongs at each place, so each output pixel is written once. Colour
  * samples and the separate opacity plane move by the same mapping.
+ *
+ * EXIF prescribes a SHORT for the orientation tag. The same number stored as a BYTE or a LONG is
+ * accepted too, since the entry names its own format and the value is just as clear. An entry in
+ * any other format counts as upright.
  */
 #include "images/orientation.h"
 
 #include <libexif/exif-data.h>
 
 #include <memory>
+#include <optional>
 
 namespace kerovane::images {
 
@@ -17,6 +22,26 @@
 struct ExifDataFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The first value of an entry that holds unsigned integers, read in the width its format states.
+// Any other format gives nullopt, and so does an entry with less data than one value needs.
+std::optional<ExifLong> firstUnsigned(const ExifEntry& entry, ExifByteOrder byteOrder)
+{
+    if (!entry.data || entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    // A single byte reads the same in either byte order.
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, byteOrder);
+    // All four bytes are needed: the first two of a big-endian 6 (00 00 00 06) are 0.
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, byteOrder);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where the upright picture's pixel (x, y) is in the stored one, whose width
 // and height are `width` and `height`.
@@ -63,20 +88,25 @@
     const std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
     if (!data)
         return 1;
-    // Only read: nothing is to be added or corrected, and maker notes (each
-    // brand's own blocks) are not needed.
+    // Only read: nothing is to be added or corrected, so an entry keeps the
+    // format it was written in, which firstUnsigned relies on. Maker notes
+    // (each brand's own blocks) are not needed.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(app1Payload.data()),
                         static_cast<unsigned int>(app1Payload.size()));
     // The entry belongs to `data` and is not released here; it stays valid as long as `data` does.
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
+    if (!entry)
         return 1;
-    // The block states its own byte order. The bytes 00 06 mean 6 in big-endian order but 1536 in
-    // little-endian, which the range check would turn into 1.
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    // The block states its own byte order. As a SHORT, the bytes 00 06 mean 6 in big-endian order
+    // but 1536 in little-endian, which the range check would turn into 1.
+    const std::optional<ExifLong> value = firstUnsigned(*entry, exif_data_get_byte_order(data.get()));
+    // The range is checked at full width: a LONG of 65542 has 6 in its low 16 bits but is not an
+    // orientation.
+    if (!value || *value < 1 || *value > 8)
+        return 1;
+    return static_cast<int>(*value);
 }
 
 RawImage applyOrientation(RawImage stored, int orientation)
